The trust file tests can hide a broken set-up. When the build names an NTS module but that module cannot be loaded, the tests are skipped as "built without the NTS module". A certificate fixture that cannot be read is taken as empty text, and a scratch file that cannot be written goes unnoticed. The test for a block without its END line can then pass although no such block was in the file. Make these set-up problems fail the test and say what went wrong. A build without the module should still skip.

The skip in `SetUp` rests on `module()` being NULL, and that has two different causes. Without `HORAL_NTS_MODULE_FOR_TESTS` the function returns `nullptr`, and the message "built without the NTS module" is right. With the macro defined, `module()` also returns `nullptr` when `dlopen` fails, when `dlsym` does not find `horal_nts_module`, or when that entry returns NULL. The message is then false, and a module that does not load looks like a build option that was left off. The whole fixture class goes quiet at the moment it should complain.

The helpers lose errors in the same way. `fixture` streams `in.rdbuf()` into a `stringstream` without looking at whether the file opened, so a missing file comes back as an empty string. `write` sends the text through a temporary `ofstream` and returns the path whatever happened to the stream.

The END line test shows why this matters. Suppose `filler.pem` is missing. Today `filler` is "", `find("-----END")` gives `npos`, and `substr(0, npos)` is "" again. The file `cut.pem` then holds nothing but `ca.pem`, the leaf should verify against it, and the test passes without ever having shown the module an unterminated block. The same happens if `filler.pem` is readable but contains no "-----END": `substr` keeps the whole text and nothing is cut. With the new lines, the missing file is reported by `fixture` as "cannot read" with its path, and the `ASSERT_NE` on `npos` stops the test. In the second case the assertion alone catches it.

For the module, I decide between skip and failure with the macro itself, because the macro is what says whether the build has a module. If it is defined, `SetUp` asserts that `module()` is not NULL; if not, it skips with the present message. Take a module path at which no file exists: the present lines skip the test, while the new ones fail it and print what `dlerror()` reports. An assertion that fails fatally in `SetUp` also keeps the test body from running, so `open_trust` does not go on to dereference a NULL module.

The reason has to outlive the load, since `loaded` is a function-local static and its initialiser runs once, while `SetUp` runs for every test. Calling `dlerror()` from `SetUp` would explain the first failure at best, as the call clears the pending message. I therefore store the text in `module_error` at the moment of failure, and each test can print it. `dlerror()` may itself return NULL, for instance if a symbol is found with a null address, so that case needs a fallback text. If the entry function returns NULL, no loader error exists, and I name that cause directly.

In `fixture` and `write` I use `EXPECT_` checks and not `ASSERT_` ones, because the fatal macros need a function that returns void and both helpers return a string. The test goes on after such a failure and may report more, but the first message names the real cause. An empty result is a sufficient sign of trouble in `fixture`, since no certificate file is legitimately empty. In `write` the stream has to be closed before it is checked: a buffered write may fail only at the flush. That matters for `bundle.pem`, where `ca.pem` comes last, so a file cut short loses exactly the anchor under test and the module would get the blame.

The new check in `fixture` has one side effect to avoid. The large bundle calls `fixture("filler.pem")` 4999 times in its loop, so an unreadable file would print 4999 identical failures. Reading the filler once before the loop gives one report, and the bundle's content stays the same.

No further test is needed, because these checks guard the existing ones. With a module that loads, readable fixtures and a writable scratch folder, each new check holds, and the files handed to `open_trust` are the same as today. What still has to be checked is that each build configuration that defines the macro also builds the module before the tests run. That is probably so, but any configuration that does not will now fail where it used to skip, which is the intended difference.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// Why module() is NULL in a build that names a module.
+std::string module_error;
+
 const nts_module *module() {
 #ifdef HORAL_NTS_MODULE_FOR_TESTS
-    static const nts_module *loaded = [] {
+    static const nts_module *loaded = []() -> const nts_module * {
         void *handle = dlopen(HORAL_NTS_MODULE_FOR_TESTS, RTLD_NOW | RTLD_LOCAL);
-        auto entry = handle != nullptr
-                         ? reinterpret_cast<const nts_module *(*)()>(dlsym(handle, "horal_nts_module"))
-                         : nullptr;
-        return entry != nullptr ? entry() : nullptr;
+        void *symbol = handle != nullptr ? dlsym(handle, "horal_nts_module") : nullptr;
+        if (symbol == nullptr) {
+            const char *why = dlerror();
+            module_error = why != nullptr ? why : "horal_nts_module has no address";
+            return nullptr;
+        }
+        const nts_module *m = reinterpret_cast<const nts_module *(*)()>(symbol)();
+        if (m == nullptr)
+            module_error = "horal_nts_module() returned NULL";
+        return m;
     }();
     return loaded;
 #else
@@ -36,15 +45,21 @@
 }
 
 std::string fixture(const char *name) {
-    std::ifstream in(std::string(HORAL_TEST_CERTS) + "/" + name, std::ios::binary);
+    std::string path = std::string(HORAL_TEST_CERTS) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string content = s.str();
+    EXPECT_FALSE(content.empty()) << "cannot read " << path;
+    return content;
 }
 
 std::string write(const std::string &dir, const char *name, const std::string &text) {
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -81,9 +96,12 @@
 class TrustFile : public testing::Test {
 protected:
     void SetUp() override {
-        if (module() == nullptr)
-            GTEST_SKIP() << "built without the NTS module";
+#ifdef HORAL_NTS_MODULE_FOR_TESTS
+        ASSERT_NE(nullptr, module()) << "cannot load the NTS module: " << module_error;
         dir = scratch_folder("horal-trust");
+#else
+        GTEST_SKIP() << "built without the NTS module";
+#endif
     }
     std::string dir;
 };
@@ -116,9 +134,10 @@
 
 TEST_F(TrustFile, EveryAnchorOfALargeBundle) {
     // 4999 other certificates before the one that vouches for the leaf.
+    const std::string filler = fixture("filler.pem");
     std::string bundle;
     for (int i = 0; i < 4999; i++)
-        bundle += fixture("filler.pem");
+        bundle += filler;
     opened o = open_trust(write(dir, "bundle.pem", bundle + fixture("ca.pem")));
     ASSERT_NE(nullptr, o.trust) << o.error;
     EXPECT_EQ(0, verify_leaf(o.trust));
@@ -129,7 +148,9 @@
 
 TEST_F(TrustFile, ABlockWithoutItsEndLineHidesNothing) {
     std::string filler = fixture("filler.pem");
-    std::string cut = filler.substr(0, filler.find("-----END"));  // no END line
+    std::size_t end = filler.find("-----END");
+    ASSERT_NE(std::string::npos, end) << "filler.pem has no END line to cut off";
+    std::string cut = filler.substr(0, end);  // no END line
     opened o = open_trust(write(dir, "cut.pem", cut + fixture("ca.pem")));
     ASSERT_NE(nullptr, o.trust) << o.error;
     EXPECT_EQ(0, verify_leaf(o.trust));
